The record tests check which records are visible after switching the showing of deleted records, after deleting and after recalling, but they do it by going through the table forward only. A fault that appears while reading backward, such as stopping on a deleted record, would pass these checks. I want the same checks made from the last record to the first. I also want cases for turning round after running off either end, and for moves over several records, where deleted records must not count unless they are shown. Existing checks stay as they are.

The fixture has one way of asking which records are visible, and that is Walk. It starts with First, calls Next until Eof and collects RecNo on the way. The checks after SetUseDeleted, after Delete and after RecallRecord all compare the result of Walk with a list, so each of them describes the table as it looks from the first record onwards. None of them says anything about the same table read with Prior.

That matters because the backward direction is a separate path. The framework fills its buffers with GetRecord in the prior mode after Last, and with the next mode after First, and the descendant supplies InternalLast and InternalFirst separately. A mistake in how deleted records are passed over on the backward path leaves every list from Walk correct.

Take the table with deleted records hidden, where Walk gives 1, 2, 4, 5, 7, 8, 9. Suppose Prior from record 4 landed on the deleted record 3. The present check would still pass, because Next from 2 still arrives at 4. With a backward list the expected value is 9, 8, 7, 5, 4, 2, 1, and the faulty table would give an extra 3 between 4 and 2, so the check fails at the right place.

So I give the fixture a mirror of Walk, called WalkBack, which starts with Last, calls Prior until Bof and collects RecNo. I could compute the expected list by reversing what Walk returns, but then a fault common to both directions would agree with itself. A written list is short here and shows the reader which records are meant, so the backward checks use literal lists as the forward ones do.

The check in the UseDeleted test gains the backward list in both settings: 10 down to 1 while deleted records are shown, and the seven visible ones after the switch is turned off again. That test also has a grid attached, and the rows it collects before the walks are five records, so this walk also moves backward through a window of several buffers. The other tests I touch have no grid in their changed lines and probably run with the smallest window. Both situations are worth having, since a move inside the buffers and a read at their edge are handled differently by the framework.

In the deleting test, the backward walk after record 9 is deleted is the more interesting one, because Last must now find record 8. The second half of that test deletes record 4 and at present checks where the engine and the data set stand, but neither the stored mark nor the remaining records. I add the mark of record 4 and the lists in both directions, 1, 2, 5, 7, 8 and 8, 7, 5, 2, 1. These go after the existing check that the handler has its own buffer. If they came before it, further reads could put the buffer right and hide a mistake made by Delete.

After the recall, record 3 must be reachable from behind as well, so the backward list there is 9, 8, 7, 5, 4, 3, 2, 1. The recall test already turns UseDeleted off before its walk, so record 3 appears only because its mark is gone.

Running off an end deserves its own case. Walk finishes with a Next that finds nothing, and at that moment the handler has tried to go past the last visible record while the data set still shows record 9. A following Prior has to start from record 9 and give 8. The mirror is that after WalkBack the data set shows record 1 and Next gives 2. The framework is meant to put the cursor on the edge buffer before it reads there, so this follows from its contract. I check the record numbers, because they are what a program moving through the table relies on, and at the end that the handler has its own buffer.

The last case is MoveBy with a distance larger than one. From record 2, a move of 3 passes 4 and 5 and stands on 7, and a move of -4 from there passes 5, 4 and 2 and stands on 1. If deleted records took a step, the first move would end on 5 instead. Once UseDeleted is on, a move of 4 from record 1 does end on 5, and a move of -2 ends on 3. I leave the return value of MoveBy alone and keep every distance inside the table, since this case is about which records count as steps and not about what happens at the ends.

Nothing outside the tests has to change, and no existing expectation is altered or moved. WalkBack leaves the data set on the first visible record, just as Walk leaves it on the last, so its comment says so. The deleting test goes to record 4 explicitly after its walks, so the extra walk before that does not disturb it.

@@ -66,6 +66,13 @@
   std::vector<int> Walk() {
     std::vector<int> seen;
     for (ds_.First(); !ds_.Eof(); ds_.Next()) seen.push_back(ds_.RecNo());
+    return seen;
+  }
+  // The same from the last record to the first. It leaves the data set on the first visible
+  // record, as Walk leaves it on the last.
+  std::vector<int> WalkBack() {
+    std::vector<int> seen;
+    for (ds_.Last(); !ds_.Bof(); ds_.Prior()) seen.push_back(ds_.RecNo());
     return seen;
   }
   // Reads the file from disk instead of asking the data set, so a mark counts only once it has
@@ -112,6 +119,40 @@
   EXPECT_TRUE(HandlerHasItsOwnBuffer(ds_));
 }
 
+TEST_F(RecordsTest, AfterRunningOffAnEndTheWayBackStartsFromTheRecordShown) {
+  ds_.Open();
+  // The walk ends with a Next that found nothing: record 9 is still the one shown, and the move
+  // back starts from it, wherever the failed read left the handler.
+  EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(ds_.RecNo(), 9);
+  ds_.Prior();
+  EXPECT_EQ(ds_.RecNo(), 8);
+  // The same at the other end, after a Prior that found nothing.
+  EXPECT_EQ(WalkBack(), (std::vector<int>{9, 8, 7, 5, 4, 2, 1}));
+  EXPECT_EQ(ds_.RecNo(), 1);
+  ds_.Next();
+  EXPECT_EQ(ds_.RecNo(), 2);
+  EXPECT_TRUE(HandlerHasItsOwnBuffer(ds_));
+}
+
+TEST_F(RecordsTest, AMoveOverSeveralRecordsCountsTheVisibleOnes) {
+  ds_.Open();
+  ds_.SetRecNo(2);
+  // Over 4 and 5 to 7: the deleted records 3 and 6 take no step.
+  ds_.MoveBy(3);
+  EXPECT_EQ(ds_.RecNo(), 7);
+  // Back over 5, 4 and 2.
+  ds_.MoveBy(-4);
+  EXPECT_EQ(ds_.RecNo(), 1);
+  // Once they are shown, the deleted records count like any other.
+  ds_.SetUseDeleted(true);
+  ds_.MoveBy(4);
+  EXPECT_EQ(ds_.RecNo(), 5);
+  ds_.MoveBy(-2);
+  EXPECT_EQ(ds_.RecNo(), 3);
+  EXPECT_TRUE(HandlerHasItsOwnBuffer(ds_));
+}
+
 TEST_F(RecordsTest, RecordCountByTheFileOrByWalkingTheVisibleRecords) {
   ds_.Open();
   // Record 5 is chosen because a deleted one follows it: the later Next must skip 6 and arrive at
@@ -153,8 +194,10 @@
   grid.SetActiveRecord(0);
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 4, 5, 7}));
   EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(WalkBack(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   ds_.SetUseDeleted(false);
   EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(WalkBack(), (std::vector<int>{9, 8, 7, 5, 4, 2, 1}));
 }
 
 TEST_F(RecordsTest, ReadOnlyHoldsWhileTheTableIsOpenForReadingOnly) {
@@ -190,6 +233,7 @@
   EXPECT_TRUE(ds_.deletedThenAtEOF);
   EXPECT_EQ(ds_.RecNo(), 8);
   EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 4, 5, 7, 8}));
+  EXPECT_EQ(WalkBack(), (std::vector<int>{8, 7, 5, 4, 2, 1}));
   // A record in the middle: the next visible one follows.
   ds_.SetRecNo(4);
   ds_.Delete();
@@ -197,6 +241,10 @@
   EXPECT_FALSE(ds_.deletedThenAtEOF);
   EXPECT_EQ(ds_.RecNo(), 5);
   EXPECT_TRUE(HandlerHasItsOwnBuffer(ds_));
+  // The walks come after the check of the buffer, which is about Delete alone.
+  EXPECT_EQ(StoredMark(4), '*');
+  EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 5, 7, 8}));
+  EXPECT_EQ(WalkBack(), (std::vector<int>{8, 7, 5, 2, 1}));
 }
 
 TEST_F(RecordsTest, RecallRemovesTheMarkAndTheBuffersShowItAgain) {
@@ -215,6 +263,7 @@
   EXPECT_TRUE(HandlerHasItsOwnBuffer(ds_));
   ds_.SetUseDeleted(false);
   EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(WalkBack(), (std::vector<int>{9, 8, 7, 5, 4, 3, 2, 1}));
 }
 
 // --- bookmarks, on the catalogue's thousands of records ---
